A fixed zone can only be given in whole or decimal hours. "IST:5:30" is taken without complaint, but its minutes are dropped, so local times come out half an hour off. "IST:+0530", the way many tools write an offset, is read as 530 hours.

Please let the offset of a fixed zone also be written in hours and minutes, both as "5:30" and as four digits such as "0530", with an optional sign that covers the minutes too. Offsets in hours such as "CDT:-5" and "IST:5.5" must keep their present meaning.

`Timezone::set` reads a fixed zone with one `sscanf` call whose format is "%4[^:]:%f": a name of up to four characters, a colon and a float. The float is multiplied by 3600 and stored in `offset` as seconds. That suits "CDT:-5", and "IST:5.5" also works, but the user has to convert minutes to a decimal fraction to write such a zone.

The trouble is that the more natural spellings are accepted and misread. `%f` stops at the second colon of "IST:5:30", `sscanf` still reports two conversions, and `offset` becomes 18000 instead of 19800. With "IST:+0530", `%f` consumes all the digits, so the result is 530 hours, or 1908000 seconds. That is far below `INT_MAX`, so the only range check lets it through. Neither case gives the user a hint that the displayed times are wrong.

Extending the scan format to something like "%d:%d" is tempting, but it handles the sign badly. For "NST:-3:30" the minutes would have to be subtracted, and for "-0:30" the integer hours are plain 0, so the sign is lost altogether. It would also not separate "0530" into hours and minutes. I therefore read the hours-and-minutes form in a small helper, `readClockOffset`, which looks at the sign first and applies it to the whole sum.

The existing `sscanf` stays as the gate that decides whether the text is a fixed zone at all. It only gains a `%n`, which stores in `start` where the offset begins. The blank in the format before `%n` skips white space that `%f` would skip anyway, so "IST: 5:30" works and no text that matched before stops matching. `%n` does not count as a conversion, so the comparison with 2 remains right.

The helper accepts exactly two shapes. One is one or two digits, a colon and two digits of minutes; the other is four digits in a row, where the first two are hours. Minutes must be below 60. For anything else it returns an empty optional, and `set` then computes the offset from the float as it does today. So "CDT:-5" still gives -18000 and "IST:5.5" still gives 19800, because neither has a colon after the hours or four digits.

With the new code "IST:5:30" and "IST:+0530" both give 19800. "NST:-3:30" gives -12600, where the present code gives -10800. "CDT:-0500" gives -18000 instead of -1800000. For "X:-0:30" the result is -1800, where the present code yields 0.

The four-digit form does change the meaning of texts that were formally valid before. "X:0005" is 5 hours today and becomes 5 minutes. I accept that, because nobody is likely to pad whole hours to four digits, and any four-digit number of hours from 0100 upwards is at least 100 hours, which is no real offset. I don't require a sign for this form, since "0530" without one can hardly mean anything else. One to three digits without a colon remain hours.

Malformed minutes, as in "IST:5:75" or "IST:5:3", fall back to the float and give 5 hours, exactly as now. Rejecting them would be stricter, but `set` already tolerates trailing text after the number, and changing that is a separate decision. Overflow is no concern in the new path: hours have at most two digits, so the largest magnitude is 99 hours and 59 minutes. The `INT_MAX` check therefore only has to guard the float path. A clash with `Const::MISS` is impossible too, because -9999 is not a multiple of 60.

The clock style in front of the name is taken off before the scan, so "-IST:5:30" still sets `pm` to -1 and its minus sign does not reach the offset. The stored value is still an `int` in seconds, so callers of `getOffset` and `at` get the finer offset with no change on their side. Names of system zones contain no colon and fail the scan as before, so they still go to `isZone`. I also give the seconds in a minute and an hour names, since both paths now use them, and describe the accepted forms above `set`.

A test should pin down `getOffset` for "IST:5:30", "IST:0530", "IST:+0530", "NST:-3:30" and "X:-0:30", the last because it is the case where a sign is easily lost. It should also hold "CDT:-5" at -18000 and "IST:5.5" at 19800, and check that "-IST:5:30" yields `getPM` of -1 together with a positive offset. A case with 59 and one with 60 minutes would fix the boundary between the two ways of reading.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -21,6 +22,10 @@
 constexpr const char* ZONE_LIST = "tzdata.zi";
 constexpr std::string_view MAGIC = "TZif";  // begins every zone's file
 
+constexpr const char* DIGITS = "0123456789";
+constexpr int MINUTE = 60;  // seconds
+constexpr int HOUR = 60 * MINUTE;
+
 // Whether the system's data have a zone. Only names with a '/' are looked for, since a bare "UTC" is no zone but the
 // lack of one; and none can leave their directory.
 bool isZone(const std::string& name) {
@@ -30,6 +35,40 @@
   std::ifstream file(ZONE_DATA + name, std::ios::binary);
   char magic[MAGIC.size()] = "";
   return file.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == MAGIC;
+}
+
+// The number that the first n characters make, all of them digits.
+int readNumber(const char* text, std::size_t n) {
+  int number = 0;
+  for (std::size_t i = 0; i < n; ++i) number = 10 * number + (text[i] - '0');
+  return number;
+}
+
+// Minutes of exactly two digits, "30"; nothing for any other text or for 60 and more.
+std::optional<int> readMinutes(const char* text) {
+  if (std::strspn(text, DIGITS) != 2) return std::nullopt;
+  const int minutes = readNumber(text, 2);
+  if (minutes >= 60) return std::nullopt;
+  return minutes;
+}
+
+// Seconds of an offset in hours and minutes, "5:30", "-3:30" or "+0530", whose sign counts for both. Nothing for one in
+// hours alone, "-5" or "5.5".
+std::optional<int> readClockOffset(const char* text) {
+  const int sign = *text == '-' ? -1 : 1;
+  if (*text == '-' || *text == '+') ++text;
+  const std::size_t digits = std::strspn(text, DIGITS);
+  int hours = 0;
+  std::optional<int> minutes;
+  if ((digits == 1 || digits == 2) && text[digits] == ':') {
+    hours = readNumber(text, digits);
+    minutes = readMinutes(text + digits + 1);
+  } else if (digits == 4) {
+    hours = readNumber(text, 2);
+    minutes = readMinutes(text + 2);
+  }
+  if (!minutes) return std::nullopt;
+  return sign * (hours * HOUR + *minutes * MINUTE);
 }
 
 // The environment's zone while another one is asked for.
@@ -57,14 +96,21 @@
 
 }  // namespace
 
+// After the sign of the clock style comes "NAME:OFFSET" or a zone of the system's data. The offset is in hours, "-5" or
+// "5.5", or in hours and minutes, "5:30" or "+0530".
 int Timezone::set(const char* text) {
   *this = Timezone();
   if (!StrLib::valid(text)) return 0;
   if (*text == '-' || *text == '+') pm = *text++ == '-' ? -1 : 1;
   float hours = 0.0f;
-  if (std::sscanf(text, "%4[^:]:%f", name, &hours) == 2) {
-    const double seconds = static_cast<double>(hours) * 3600.0;
-    if (std::fabs(seconds) < INT_MAX) offset = static_cast<int>(seconds);
+  int start = 0;  // where the offset begins
+  if (std::sscanf(text, "%4[^:]: %n%f", name, &start, &hours) == 2) {
+    const double seconds = static_cast<double>(hours) * HOUR;
+    if (const std::optional<int> clock = readClockOffset(text + start)) {
+      offset = *clock;
+    } else if (std::fabs(seconds) < INT_MAX) {
+      offset = static_cast<int>(seconds);
+    }
   } else if (isZone(text)) {
     zone = text;
   }
